During uploads, each progress event puts its own task on the main queue, even when an earlier progress task is still waiting there. A fast upload therefore floods that queue with outdated counts. Bursts should cost less, and the latest count must still arrive.

onUploadProgress locks the weak request_ and then calls _dispatch_async for each event, with a lambda that holds the request and one value of sent. The lambda only assigns bytesUploaded_, so when several of these tasks wait together, all but the last write a number that is overwritten at once. Each of them still costs a queued function object, a reference count on the request and a turn on the queue that other work shares.

I want at most one waiting progress task per Callbacks object, and that task should read the newest count when it runs. Assigning bytesUploaded_ directly in the handler would be shorter, but the field is plain and is written from a queued task today, so I keep the write there. Throttling by time or by bytes could drop the final count. Instead, the handler stores sent in a small shared record and queues a task only if none is marked as waiting. The record is held by shared_ptr because the task may outlive the Callbacks object. That costs one small allocation per Callbacks object, even if no progress is ever reported.

Suppose 1000, 2000 and 3000 arrive before the queue gets to run. Today three tasks write the three values in turn; afterwards one task writes 3000. If 1000 has already been written when 2000 arrives, there are two tasks both before and after the change. A reader of bytesUploaded() may therefore miss intermediate counts or see a newer one sooner, but it ends on the same value.

The order inside the task matters. It has to clear the mark before it reads the count: an event that lands in between then queues another task, which at worst writes the same number twice. With the opposite order, that event would find the mark set and its count would be lost. Atomics keep this correct even if a service reports progress from another thread. The lock on request_ stays first, so a deleted request still logs its warning for each event. A test should send a burst, drain the queue and expect the last count, then send one more event and expect that count too.

@@ -100,7 +100,17 @@
 
   void onUploadProgress(std::int64_t sent, std::int64_t) override {
     if (auto r = request_.lock()) {
-      _dispatch_async([r, sent] { r->bytesUploaded_ = sent; }, __FILE__, __LINE__);
+      progress_->sent.store(sent);
+      // A task still waiting will read the value just stored, so a burst needs only that one.
+      if (progress_->queued.exchange(true)) return;
+      _dispatch_async(
+          [r, progress = progress_] {
+            // Cleared before the read: an event arriving in between queues a task of its own, and
+            // its count is not lost.
+            progress->queued.store(false);
+            r->bytesUploaded_ = progress->sent.load();
+          },
+          __FILE__, __LINE__);
     } else {
       channel().log(oqxlog::Level::Warning, "Request deleted, ignoring upload progress");
     }
@@ -196,7 +206,15 @@
   }
 
  private:
+  // The newest upload count and whether a task that will deliver it is waiting. Shared with that
+  // task, which may outlive this object.
+  struct UploadProgress {
+    std::atomic<std::int64_t> sent{0};
+    std::atomic<bool> queued{false};
+  };
+
   std::weak_ptr<SimpleHttpRequest> request_;
+  std::shared_ptr<UploadProgress> progress_ = std::make_shared<UploadProgress>();
   std::vector<char> body_;
   int status_ = 0;
   bool overflowed_ = false;
